A contact that the runtime created keeps its own ContactID after the mail client's id has been recorded as its SrcID. When the add-in then posts that contact again, singly or in an upload batch, it is stored a second time under the SrcID. A post should recognise the stored contact, so that the user sees no duplicate and the user query names the existing ContactID.

A contact from the mail client is normally stored with a ContactID equal to its SrcID, but one made by the runtime keeps its own ContactID and receives the SrcID later. Both post verbs overlook the second case. ContactPost builds its TContactTable::DbEntry on key column 0, the ContactID, with srcId as the value, so entry.exists() only asks whether some row has the SrcID as its ContactID. ContactPostMultiple sets contactID to the SrcID for every record it accepts, without looking at what is stored.

Take a row with ContactID "c1" and SrcID "s9", and a single post with srcID "s9" and no contactID. At present record.contactID becomes "s9", entry.exists() is false, and the record is saved as a second row. TPENDING_WEB_QUERY_USER is then queued for "s9", while groups and sharing status stay with "c1". With the change, storedId is "c1", so nothing is saved, TGroupInfoTable is not touched and the query is made for "c1". In a batch, the same record is saved with contactID "s9" today. It will carry "c1" instead, so the existing row is written over, which is what a batch is meant to do with a stored contact.

resolveContactId already answers the right question: it returns the ContactID of the row with that SrcID, else the id itself if a row has it as ContactID, else an empty string. I could bind the DbEntry to key column 1 instead, but that would miss a row whose ContactID is the posted id and whose SrcID is still empty, and it would not give me the ContactID that the query needs. Moving the row to the SrcID as its key would be worse, because memberships refer to the ContactID.

For a contact that is not stored, both verbs behave as before: the single post keeps a ContactID that is present and otherwise uses the SrcID, and the batch always uses the SrcID. One further result changes in ContactPost. If the contact is stored and the record brings a different ContactID, the query now names the stored one instead of the one sent, which is right because the record itself is not saved. The batch still does not merge the stored primary address or name. The cost is one or two lookups per batch record, which I accept because a wrong key leaves a lasting duplicate. Duplicates that already exist are not cleaned up.

A test should store "c1" with SrcID "s9", post "s9" through each verb and expect a single row, still keyed "c1". After the single post the row's names and addresses should be unchanged, and the pending query's item should be "c1". After the batch the row should hold the posted names and addresses. A post of an unknown "s5" without a ContactID should still create a row keyed "s5", and repeating it should not add another.

@@ -136,14 +136,19 @@
     // Tested after the src id, so a record without one is refused even when the session has ended.
     if (userId.empty())
         return StatusSuccess;
-    if (!record.contactID.isPresent() || record.contactID.get().empty())
-        record.contactID.set(srcId);
-    TContactTable::DbEntry entry(userId, 0, srcId);
-    // A contact already there is not overwritten by a repeated post, but the user query below is
-    // stored and run again.
-    if (!entry.exists()) {
+    // A contact made on the runtime's side is stored under a ContactID of its own, so the row is
+    // looked for by its SrcID too and not only by the key that a new row would get.
+    const std::string storedId = resolveContactId(userId, srcId);
+    if (storedId.empty()) {
+        if (!record.contactID.isPresent() || record.contactID.get().empty())
+            record.contactID.set(srcId);
+        TContactTable::DbEntry entry(userId, 0, srcId);
         TSerialXML::save(entry, record);
         TGroupInfoTable(userId).touch();
+    } else {
+        // A contact already there is not overwritten by a repeated post, but the user query below
+        // is stored and run again, under the ContactID of the stored row.
+        record.contactID.set(storedId);
     }
     if (std::unique_ptr<TPendingAction> query =
             TPendingAction::make(TPENDING_WEB_QUERY_USER, userId, record.contactID.get()))
@@ -169,9 +174,12 @@
             LOG4CXX_WARN(logger(), "contact without a src id left out of the batch");
             continue;
         }
-        // A ContactID sent in a batch is replaced by the src id, whereas the single post keeps one
-        // that is present.
-        contact.contactID.set(contact.srcID.get());
+        // A ContactID sent in a batch is never kept: a stored contact is written over under the
+        // ContactID of its row, and a new one gets the src id. The single post, in contrast, keeps
+        // a ContactID that comes with a new contact.
+        const std::string srcId = contact.srcID.get();
+        const std::string storedId = resolveContactId(userId, srcId);
+        contact.contactID.set(storedId.empty() ? srcId : storedId);
         contacts.addCopy(contact);
     }
     {
